A string that is emptied and filled again with append keeps its heap block, but once that block is too small, the next text gets a block of exactly its own size. A buffer that is reused for slightly longer texts therefore moves to a new block on every round. Each move also asks the pool to keep the old block's whole contents, although none of it is text any more. Appending to an empty string that already has a heap block should grow geometrically, and growth should not carry over a mostly unused block. A fresh string should still take just the size of its first text.

The trouble starts in the last branch of `appendSlow`, which calls `grow(total, old == 0)`. The second argument is `exact`, so whenever the string has no text, the new room is exactly the length of the incoming piece. The comment gives the reason: text that usually arrives in one piece should not pay for spare room. That is right for a fresh string, but `old == 0` is also true for a string that was filled, emptied and kept for its block.

That second kind of string is a buffer in reuse, and the program has them. The benchmark's parser, for instance, copies from a text member into an element's value, and such a member is probably emptied and appended to again for the next element. For a buffer like that, the current block is too small only because the texts are getting longer, and exact growth leaves no room for the next one.

Take a string with a heap capacity of 100 that has been emptied. Appending 101 bytes calls `grow(101, true)`, so `wanted` stays 101. If the string is emptied again and given 102 bytes, `wanted` is 102 and the block moves again. A run of texts that each grow by one byte costs one move per text. The class promises geometric growth for append, and in this case the promise does not hold.

Each of those moves is also wasteful in itself. When the string is on the heap, `grow` hands the pool `current + 1` as the old size, and `reallocate` keeps the smaller of the old and new sizes. In the 101-byte step that is all 101 bytes of the old block, although the text is empty. For a large buffer that was just emptied, this can mean carrying over a whole document's worth of dead bytes, which are then overwritten at once.

The first part of the remedy is to ask for the exact size only when the string is empty and not on the heap: `old == 0 && !isHeap()`. A fresh string is inline, so its first long text still gets just its size. An emptied heap string takes the doubling path. In the example, appending 101 bytes now gives a room of 200, and the following texts fit until one passes 200 bytes.

A string that had `reserve` called on it and has not been written to yet looks the same as an emptied one, so it will double too if its first text exceeds the reservation. I accept that. The caller asked for a buffer and guessed too low, and the room is at most twice the old capacity, unless the text itself or the minimum of 32 is larger. Telling the two cases apart would need another bit in an object that is deliberately two words.

I considered dropping the exact case altogether, which would be the simplest change. It would give every value of 16 to 31 bytes that is built by a single append a block with unused room, and most such values never change again. That would undo what the existing comment is there to protect, so I keep the exact case and narrow it.

The second part concerns what `grow` carries over. When the text is shorter than half of the current capacity, it now takes a new block, copies the text and its NUL, and releases the old block. When the text fills half or more, it still calls `reallocate`, because the pool may have a better way than a plain copy for a large block that is nearly full. An empty string always falls on the copying side, since a heap block is only taken for more than 15 bytes and half of its capacity is therefore above zero.

For a partly filled example, take a capacity of 1000 that holds 10 bytes and receives 995 more. The total is 1005, and both the present lines and the new ones choose a room of 2000. Today the pool is told to keep 1001 bytes. Afterwards only the 10 bytes of text are copied and the NUL is written after them, before the 995 new bytes are put behind them.

The order of steps matters for failure. The new block is allocated and filled before `releaseHeap` runs, and nothing after the release can throw, so a `std::bad_alloc` leaves the string with its old block and text. `init` already works in this order. Both functions now need the same step, a fresh block holding a text and its NUL, so I put it in one local helper, `newBlock`, and let `init` use it with a room equal to the length. What `init` allocates does not change.

Appending a piece of the string to itself has to survive the move. That branch keeps the offset of the source and reads from `heap_.data + offset` afterwards, so the bytes it points at must be in the new block. The copy brings the whole text with its NUL, which covers any valid source inside the string. In fact a string less than half full cannot outgrow its block by appending its own text once, so this case only meets the `reallocate` path or the move out of the inline form.

The doubling arithmetic moves into a second helper, `doubledRoom`, with the same steps: twice the current capacity, at least what is needed, at least 32, and at most `kMaxLength`. It still computes in `int64_t`, because twice a large capacity does not fit in an `int`. `grow` refuses a `needed` above `kMaxLength` before it gets there, so the final cap can never bring the room below what was asked for. The recorded capacity must stay equal to the block size minus one, since the block is given back by that size, and both paths allocate `room + 1` bytes.

A test should fill a string past the inline size, empty it, and append slightly longer texts over many rounds, checking that `getText()` changes only a few times and that the text is right each time. It should also check that a fresh string is still tight after one long append, and that growing a long block with a short text keeps that text. With `failAllocation(1)` set before an emptied string has to grow, the append should throw and leave the string empty and usable.

@@ -15,6 +15,27 @@
 
 [[noreturn]] void throwTooLong() {
     throw std::length_error("ZUVString: text longer than an int can count");
+}
+
+// The room an append takes when `current` bytes of it do not hold `needed`
+// (at most the largest length): double, but at least 32 and never past the
+// largest length, so nothing can wrap.
+int doubledRoom(int current, int needed) {
+    int64_t room = static_cast<int64_t>(current) * 2;
+    if (room < needed) room = needed;
+    if (room < 32) room = 32;
+    if (room > ZUVString::kMaxLength) room = ZUVString::kMaxLength;
+    return static_cast<int>(room);
+}
+
+// A new block with room for `room` bytes of text and a NUL, holding a copy of
+// the `length` (at most `room`) bytes of `text`. It is the caller's to
+// release, as room + 1 bytes.
+char* newBlock(const char* text, int length, int room) {
+    char* data = static_cast<char*>(ZUVPool::allocateFast(static_cast<size_t>(room) + 1));
+    std::memcpy(data, text, static_cast<size_t>(length));
+    data[length] = '\0';
+    return data;
 }
 
 }  // namespace
@@ -48,25 +69,24 @@
     int current = capacity();
     if (needed <= current) return;
     // Copies are taken at their size (most never change again); appends
-    // double, but never past the largest length, so nothing can wrap.
-    int64_t wanted = needed;
-    if (!exact) {
-        wanted = static_cast<int64_t>(current) * 2;
-        if (wanted < needed) wanted = needed;
-        if (wanted < 32) wanted = 32;
-        if (wanted > kMaxLength) wanted = kMaxLength;
-    }
+    // double.
+    int room = exact ? needed : doubledRoom(current, needed);
     int length = getLength();
-    if (isHeap()) {
+    if (isHeap() && length >= current / 2) {
+        // Mostly text: the pool moves the block as it sees fit.
         heap_.data = static_cast<char*>(ZUVPool::reallocate(
-            heap_.data, static_cast<size_t>(current) + 1, static_cast<size_t>(wanted) + 1));
+            heap_.data, static_cast<size_t>(current) + 1, static_cast<size_t>(room) + 1));
     } else {
-        char* data = static_cast<char*>(ZUVPool::allocate(static_cast<size_t>(wanted) + 1));
-        std::memcpy(data, bytes_, static_cast<size_t>(length) + 1);
+        // The text is inline, or it is the small part of a block that was
+        // emptied or reserved: only the text is carried over, not what else
+        // the block holds. The old block goes last, so that a failed
+        // allocation leaves the string as it was.
+        char* data = newBlock(getText(), length, room);
+        if (isHeap()) releaseHeap();
         heap_.data = data;
         heap_.length = static_cast<uint32_t>(length);
     }
-    heap_.capacityAndFlag = static_cast<uint32_t>(wanted) | kHeapFlag;
+    heap_.capacityAndFlag = static_cast<uint32_t>(room) | kHeapFlag;
 }
 
 void ZUVString::reserve(int capacity) {
@@ -91,9 +111,7 @@
         // The new block is filled before the old one goes: a failed
         // allocation leaves the string as it was, and the source may be our
         // own text.
-        char* data = static_cast<char*>(ZUVPool::allocateFast(static_cast<size_t>(length) + 1));
-        std::memcpy(data, text, static_cast<size_t>(length));
-        data[length] = '\0';
+        char* data = newBlock(text, length, length);
         if (isHeap()) releaseHeap();
         heap_.data = data;
         heap_.length = static_cast<uint32_t>(length);
@@ -127,8 +145,11 @@
             grow(total);
             text = heap_.data + offset;
         } else {
-            // Text that comes in one piece, the usual case, gets just its size.
-            grow(total, old == 0);
+            // Text that comes in one piece, the usual case, gets just its
+            // size. An empty string with a heap block is a buffer in reuse,
+            // though: the next text may be a little longer again, so its
+            // room doubles like that of any other append.
+            grow(total, old == 0 && !isHeap());
         }
     }
     char* own = const_cast<char*>(getText());
